Some checks in the bank code dialog tests would pass even if the behaviour they describe were broken. A search may look for the row that is already current. The ends of the match stepping coincide with the ends of the list. "Creation does not sort" is judged on a sorted file, and the remembered code choice equals the default. The second `FormDestroy` has nothing new to write, and the learned row shown "at once" sits in a four-row table. Please make these checks depend on the behaviour they name, without dropping any, so that a regression is noticed.

The problem is in the tests, not in the dialog. Several checks start from a state in which the expected result already holds, so they cannot tell a working feature from one that does nothing. Such a check is worse than a missing one, because its comment or failure message claims that the behaviour is covered. I want each of these checks to start where the expected result is not yet true.

The search test admits the gap in its own comment. The first entry of the table is also the current row, and the comment says that the search has to move "in each case but its own". For a case that looks for that first entry, the dialog could ignore the typed text altogether. The current row would still be the expected one, and Enter would still accept it.

I solve this with a separate first row that no search case looks for, called `kOther`. Its bank code is 5000 and its bank name begins with ﾃ, so it shares no beginning with the texts the cases type. The entries searched for all stand below it. An assertion just before typing pins the starting row, so the precondition is checked and not only described.

The obvious alternative is to move the current row somewhere else with `SetRow` before typing. I decide against it, because then some searches would have to go upwards from a lower row. The comment says that the first row that fits is taken, but I would be adding a dependence on where the search begins, and that is not what this test is about. With `kOther` on top, each search goes downwards from row 1, as most of them do today.

The stepping test has the same weakness twice. Typing 0001 is expected to give row 1, but row 1 is where the list starts, so that check says nothing about the search. The end steps are also weak: at row 5, Down beeps and stays, yet row 5 is the last row of the table. The dialog might be stopping at the edge of the list and not at the last match.

I put `kOther` above the matches and one more entry with code 5001 below them. The matches for 0001 then stand in rows 2, 4 and 6 of seven. Before typing, the current row is 1, and after typing it has to be 2. The third Down must stay at row 6 and raise the beep total to 1, although row 7 exists. The third Up must stay at row 2 and raise the total to 2, although row 1 exists.

Under the present table, an implementation that moved to the neighbouring row whenever it found no further match would go unnoticed, because there is no neighbour at either end. With the new table, the same mistake gives row 7 or row 1 and fails. The jumps over non-matching rows in the middle stay covered, now over rows 3 and 5. The closing Down and Enter still go from the first match to the second, so only the row numbers in that comment change.

In the sort test, the message "creation does not sort" is attached to a check made after the sorted table was saved and read back. A form that sorted by the remembered choice on creation would give exactly the same rows there. I therefore compare the rows with the unsorted file right after the form is opened, before any button is clicked. The later comparison stays, since it shows that the saved order is read back, and its message now says that.

The remembered choice has a similar hole. The "by code" case runs first, and by code is also what the dialog preselects when there is no settings file. If the dialog failed to read back a stored 0, the radio button would look right all the same. A third case, "by code again", runs after "by name", when `NameSort` holds 1. It has to change the setting to 0 and find that choice again in the next form. It also means that the unsorted file is opened once with a stored code choice and once with a stored name choice.

The end of the learning test wants to show that `FormDestroy` runs once. It overwrites the file with "changed elsewhere" and calls `FormDestroy` a second time. The header says that `FormDestroy` writes the table only when it has changed, and the first call has just written it. If saving clears the changed state, which it probably does, the second call has no reason to write, whether or not it is limited to one run.

I learn one more valid entry between the two calls, so that there is something new to write. If the single run were lost, the file would then contain bank records and not "changed elsewhere". I do not assert that this late entry reaches the rows, because nothing promises how the form treats learning after its end. What matters is that the file stays as it was left, and that follows from the documented single run.

The same test also claims that the dialog shows a learned entry at once, but its table has four rows, which fit the list without scrolling. I leave that check where it is and add a test with sixty rows. It first asserts that the view holds fewer than sixty and starts at row 1. Two entries are then learned one after the other while the dialog is hidden, which is when an editor teaches them.

Before each showing, I scroll the view back to row 1, so the second round does not profit from the position the first one left behind. The learned entries become rows 61 and 62. After showing, the current row has to be on screen and has to be the last row of the view. The last-row condition follows the rule the form declares for scrolling: a current row below the last whole row becomes the last one.

`AddBankCodeEntry`, `setTopRow` and `FormDestroy` are public and already used by these tests, so nothing outside the test needs to change. The new entry holds half-width kana and digits, which is valid data for the table. I keep it next to the other shared entries because three tests need it, and a comment there says why it exists. Otherwise someone might later reorder a table and bring back the same gap.

@@ -55,6 +55,9 @@
 const BankCodeEntry kMitsui{sj(QStringLiteral("ﾐﾂｲｽﾐﾄﾓ")), "0009", sj(QStringLiteral("ﾎﾝﾃﾝ")), "100"};
 // Has no bank code; it serves to show where such an entry goes when sorting by code.
 const BankCodeEntry kNoCode{sj(QStringLiteral("ｱｵｿﾞﾗ")), "", sj(QStringLiteral("ﾎﾝﾃﾝ")), "001"};
+// Fits none of the texts searched for. As the first row, which is current at the start, it keeps a
+// search that does nothing from passing for one that found its row.
+const BankCodeEntry kOther{sj(QStringLiteral("ﾃｽﾄ")), "5000", sj(QStringLiteral("ﾎﾝﾃﾝ")), "500"};
 
 std::string Records(const std::vector<BankCodeEntry>& entries)
 {
@@ -230,9 +233,9 @@
 
 TEST_F(BankCodeFormTest, TheSearchFieldChoosesByCodeOrByName)
 {
-    // Not in sorted order: kYucho is the first and current row, so in each case but its own the
-    // search has to move to a different row.
-    const std::vector<BankCodeEntry> table{kYucho, kMizuho, kMizuhoGinza, kMitsui};
+    // Not in sorted order. No case looks for kOther, the first and current row, so in each case
+    // the search has to move to a different row.
+    const std::vector<BankCodeEntry> table{kOther, kYucho, kMizuho, kMizuhoGinza, kMitsui};
     // typed is matched from the start against the codes or the names, with bank and branch run
     // together: 0001123 is bank 0001 and branch 123. 00 fits both 0001 and 0009, and the first row
     // that fits is taken.
@@ -259,6 +262,7 @@
         Open();
         Key(Qt::Key_Tab);
         ASSERT_EQ(focused(), form->SearchEdit);
+        ASSERT_EQ(CurrentEntry(), kOther) << "the search starts on a row it does not look for";
         Type(c.typed);
         EXPECT_EQ(CurrentEntry(), c.chosen) << "the row found becomes current while typing";
         // Enter in the search field accepts the current row, just as it does in the list.
@@ -305,21 +309,30 @@
 
 TEST_F(BankCodeFormTest, DownAndUpInTheSearchFieldGoToTheNextAndPreviousMatch)
 {
-    // Bank code 0001 is in rows 1, 3 and 5, so the steps have to jump over rows 2 and 4.
-    WriteTable({kMizuho, kYucho, kMizuhoGinza, kMitsui, {kMizuho.Bank, "0001", sj(QStringLiteral("ｵｵｻｶ")), "300"}});
+    // Bank code 0001 is in rows 2, 4 and 6, so the steps have to jump over rows 3 and 5. Rows 1
+    // and 7 do not fit: the search has to leave the first row, and the steps have to end at the
+    // outermost matches although the list goes on beyond them.
+    WriteTable({kOther,
+                kMizuho,
+                kYucho,
+                kMizuhoGinza,
+                kMitsui,
+                {kMizuho.Bank, "0001", sj(QStringLiteral("ｵｵｻｶ")), "300"},
+                {kOther.Bank, "5001", kOther.Shiten, "501"}});
     Open();
     Key(Qt::Key_Tab);
+    ASSERT_EQ(CurrentRow(), 1);
     Type(QStringLiteral("0001"));
-    EXPECT_EQ(CurrentRow(), 1);
-    // beeps is the total so far. At row 5 a further Down stays there and raises it to 1; at row 1
-    // a further Up raises it to 2.
+    EXPECT_EQ(CurrentRow(), 2);
+    // beeps is the total so far. At row 6 a further Down stays there and raises it to 1; at row 2
+    // a further Up stays there and raises it to 2.
     struct Step {
         Qt::Key key;
         int row;
         int beeps;
     } steps[] = {
-        {Qt::Key_Down, 3, 0}, {Qt::Key_Down, 5, 0}, {Qt::Key_Down, 5, 1}, // no further match: a beep
-        {Qt::Key_Up, 3, 1},   {Qt::Key_Up, 1, 1},   {Qt::Key_Up, 1, 2},
+        {Qt::Key_Down, 4, 0}, {Qt::Key_Down, 6, 0}, {Qt::Key_Down, 6, 1}, // no further match: a beep
+        {Qt::Key_Up, 4, 1},   {Qt::Key_Up, 2, 1},   {Qt::Key_Up, 2, 2},
     };
     for (const Step& s : steps) {
         Key(s.key);
@@ -327,7 +340,7 @@
         EXPECT_EQ(beeps.count(), s.beeps);
         EXPECT_EQ(focused(), form->SearchEdit);
     }
-    // From row 1 to the next match in row 3, so Enter takes the row reached by stepping and not
+    // From row 2 to the next match in row 4, so Enter takes the row reached by stepping and not
     // the first one found.
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
@@ -467,13 +480,20 @@
         // An empty bank code sorts as "9": after 0009, before 9900.
         {"by code", false, {kMizuho, kMizuhoGinza, kMitsui, kNoCode, kYucho}, "0"},
         {"by name", true, {kNoCode, kMizuhoGinza, kMizuho, kMitsui, kYucho}, "1"},
+        // By code is also what a start without a settings file gives, so it takes a return from
+        // by name to show that this choice is remembered as well.
+        {"by code again", false, {kMizuho, kMizuhoGinza, kMitsui, kNoCode, kYucho}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Neither of the two orders expected, so both sorts have something to move.
-        WriteTable({kYucho, kNoCode, kMizuho, kMitsui, kMizuhoGinza});
+        const std::vector<BankCodeEntry> unsorted{kYucho, kNoCode, kMizuho, kMitsui, kMizuhoGinza};
+        WriteTable(unsorted);
         form.reset();
         Open();
+        // Only an unsorted file can show this. From the second case on the settings hold the
+        // choice of the case before, which must not be applied to the rows by itself.
+        EXPECT_EQ(Rows(), unsorted) << "creation does not sort";
         Click(c.byName ? form->NameRadioButton : form->CodeRadioButton);
         Click(form->SortBitBtn);
         EXPECT_EQ(Rows(), c.after);
@@ -491,7 +511,7 @@
         Create();
         EXPECT_EQ(form->NameRadioButton->isChecked(), c.byName);
         EXPECT_EQ(form->CodeRadioButton->isChecked(), !c.byName);
-        EXPECT_EQ(Rows(), c.after) << "creation does not sort";
+        EXPECT_EQ(Rows(), c.after) << "the sorted order is read back";
     }
 }
 
@@ -552,9 +572,44 @@
     EXPECT_EQ(ReadBytes(Path()), Records({kMizuho, kMitsui, kYucho, shinjuku}));
     // FormDestroy runs once.
     WriteBytes(Path(), "changed elsewhere");
+    // One more entry gives a second run something to write. Without it the table would be unchanged
+    // since the first write, and the file would be left alone even if FormDestroy ran again.
+    form->AddBankCodeEntry(kMizuhoGinza.Bank, kMizuhoGinza.BankCode, kMizuhoGinza.Shiten,
+                           kMizuhoGinza.ShitenCode);
     // The file was changed in between, so a second write would put the table back and be seen.
     form->FormDestroy();
     EXPECT_EQ(ReadBytes(Path()), "changed elsewhere");
+}
+
+TEST_F(BankCodeFormTest, AnEntryLearnedBelowTheViewIsScrolledToWhenShown)
+{
+    // Longer than the view. In a table that fits, a learned row is on screen without any
+    // scrolling.
+    std::vector<BankCodeEntry> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back({kOther.Bank, kOther.BankCode, kOther.Shiten, std::to_string(100 + i)});
+    WriteTable(many);
+    Open();
+    TStrColGridView* v = form->BankCodeStrColGrid;
+    ASSERT_LT(v->VisibleRowCount(), 60);
+    ASSERT_EQ(v->TopRow(), 1);
+    Key(Qt::Key_Escape);
+    int last = 60;
+    for (const BankCodeEntry& e : {kYucho, kMitsui}) {
+        SCOPED_TRACE(e.BankCode);
+        // Learned while the dialog is hidden, as an editor does it.
+        form->AddBankCodeEntry(e.Bank, e.BankCode, e.Shiten, e.ShitenCode);
+        ++last;
+        ASSERT_EQ(CurrentRow(), last);
+        // Back to the top, so that the second entry does not profit from where the first one left
+        // the view.
+        v->setTopRow(1);
+        Open();
+        EXPECT_EQ(CurrentEntry(), e);
+        EXPECT_TRUE(CurrentRowOnScreen());
+        EXPECT_EQ(v->TopRow() + v->VisibleRowCount() - 1, last) << "the learned row is the last one shown";
+        Key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(BankCodeFormTest, NothingIsWrittenWhenNothingChanged)
